In the rotate and flip editor, turning a picture upside down takes two presses of a rotate button. Getting back to the untouched picture can take several presses across the rotate and flip buttons. Each press is reported as its own change, so listeners see intermediate values nobody asked for. Right-clicking the editor should offer a half turn and a reset of rotation and mirroring. Each should be applied and reported through valueChanged as one change, with the flip buttons showing the result. The reset should be unavailable when there is nothing to reset. Existing buttons and setValue must behave as they do now.

The editor changes its value in small steps. In onButton, a rotate button moves m_angle by step, which is 90 or -90, and a flip button copies its checked state into one flag. Each of these paths ends in a report. That suits single adjustments, but two common wishes are larger than one step: turning the picture upside down, and getting back to the picture as it was.

Take an editor that holds angle 90 with both flips on. Because the flags are equal, step is 90. Under the present lines a half turn to the right is two presses, which pass through 180 and end at 270. Going back to the original takes one left turn and two flip presses, so a listener sees three values, and the first two are states the user never wanted. The property editor creates this widget, and it probably writes reported values on to the clip, so those intermediate states are not just cosmetic.

I want the two actions in a context menu on the editor. More buttons in the grid would need icons and would change a compact layout that people already know. The header also stays as it is, so there is no place for new button members. A menu built when it is requested needs no members and leaves the grid alone. The constructor only sets Qt::CustomContextMenu and connects customContextMenuRequested to a local function.

The obvious way to reset would be to call setValue with a default RotateFlipStruct. That does not give one report. setValue calls setChecked on both flip buttons first, and their toggled signals lead to onButton, which stores and reports each flip on its own. From angle 90 with both flips on, that gives a report for the horizontal flip, another for the vertical flip, and a last one for the angle. The reset would repeat the very problem I want to remove.

I could change setValue so that it always reports once. However, its comments describe the reports by onButton as intended, and callers may count on them, so I leave its behaviour alone. Instead, applyChange switches the two flip buttons to their new state while QSignalBlocker keeps them quiet, and only then calls setValue. At that point the buttons already show the requested state, so setChecked should have nothing to toggle. The stored flags still hold the old value, so the comparison fails and setValue stores all three fields in one go. Starting from angle 90 with both flips on, the listener gets one report with angle 0 and both flips off.

This relies on CButton::setChecked staying silent when the state does not change. That is the usual contract for a checkable button, and probably holds here, but I should check it. It also makes the comment in setValue incomplete, because a flip can now differ there without onButton having seen it. I extend that comment so the next reader understands why the flags are assigned below the comparison.

The lifetime of the blockers matters. If they were still alive while setValue reports, a listener that deletes the editor in response would leave them pointing at destroyed buttons. I therefore put them in an inner scope that ends before setValue is called. The menu entries use a queued connection for a similar reason. CButton promises that clicks arrive on the next turn of the event loop, so that a receiver may safely delete the button, and a menu entry should be no more dangerous than a button. The menu deletes itself when it closes, and the queued call is posted to the editor, so it still arrives after the menu is gone.

The angle needs some care. setValue stores whatever it is given, and today only onButton brings the angle into 0 to 359, with two while loops. The half turn needs the same rule, so I move it into normalizedAngle and use it in both places. The remainder of a negative int is negative or zero in C++, so the function adds 360 only when the remainder is below zero. An angle of -90 becomes 270, 360 becomes 0, and 359 stays 359, exactly as with the loops. The comment in onButton that speaks of the loop has to follow.

The half turn does not need the sign logic that onButton has for mirrored pictures. Turning by 180 or by -180 ends in the same place, whatever the flips are. With angle 270 and only the horizontal flip on, the sum is 450 and the stored angle becomes 90, while the flip stays on.

Each entry is a function from the current value to the new one. While the menu is built, that function decides whether the entry is enabled: if it would return the same value, the entry is greyed out. For an untouched picture this disables the reset, while the half turn always changes the angle. The function runs again when the entry is chosen, so a value set from elsewhere while the menu is open is not overwritten with a stale result. Angle 180 with both flips on looks like the untouched picture, yet the reset stays available, because the stored fields do differ from the defaults.

The texts follow the existing labels and are literals in the same language. Since the menu is created on each request, it takes its texts at that moment, and retranslate has nothing to refresh. A short comment there says so. A right click on a child widget should reach the editor as long as the child ignores context menu events, which I expect of these buttons and labels but should confirm.

Tests should emit customContextMenuRequested, find the QMenu child, trigger an entry and process events. From angle 90 with both flips on, the half turn must give 270 with one valueChanged, and the reset must give the default value with one valueChanged and both flip buttons unchecked. A fresh editor must offer a disabled reset. A right turn from 0 with one flip on should still give 270, which guards the shared angle rule.

@@ -2,14 +2,18 @@
  * Keeps an angle and two mirror flags and edits them with four buttons in a grid. Clicks on the
  * rotate buttons and toggles of the flip buttons both lead to onButton, which updates the fields
  * and emits valueChanged. setValue works through the flip buttons too, so their checked state and
- * the stored flags stay in step.
+ * the stored flags stay in step. The context menu offers a half turn and a reset, each of them
+ * applied and reported as one change.
  */
 #include "properties/rotateflipeditor.h"
 
 #include "uilib/widgets/cbutton.h"
 #include "uilib/widgets/cwidgettext.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 
 namespace {
@@ -19,6 +23,52 @@
 constexpr int kColumnSpacing = 10;
 constexpr int kRowSpacing = 6;
 constexpr int kGroupGap = 21;
+constexpr int kHalfTurn = 180;
+constexpr int kFullTurn = 360;
+
+using RotateFlip = ClipProperties::RotateFlipStruct;
+// What a menu entry makes of the value the editor holds when the entry is chosen.
+using ValueChange = RotateFlip (*)(RotateFlip value);
+
+int normalizedAngle(int angle)
+{
+    const int rest = angle % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The flip buttons are switched silently first, so that setValue finds nothing to toggle and
+// reports the whole change once. The blockers must be gone by then: a receiver may delete the editor.
+void applyChange(RotateFlipEditor *editor, ValueChange change)
+{
+    const RotateFlip changed = change(editor->value());
+    {
+        const QSignalBlocker horizontalBlocker(editor->flipHorizontallyButton());
+        const QSignalBlocker verticalBlocker(editor->flipVerticallyButton());
+        editor->flipHorizontallyButton()->setChecked(changed.hFlip);
+        editor->flipVerticallyButton()->setChecked(changed.vFlip);
+    }
+    editor->setValue(changed);
+}
+
+void showChangeMenu(RotateFlipEditor *editor, const QPoint &pos)
+{
+    auto *menu = new QMenu(editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued, like the clicks of the buttons, so that a receiver may delete the editor safely.
+    const auto addChange = [editor, menu](const QString &text, ValueChange change) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(change(editor->value()) != editor->value());
+        QObject::connect(action, &QAction::triggered, editor, [editor, change] { applyChange(editor, change); },
+                         Qt::QueuedConnection);
+    };
+    // Half a turn ends in the same place both ways, so the flips do not matter here.
+    addChange(QStringLiteral("Повернуть на 180°"), [](RotateFlip value) {
+        value.angle = normalizedAngle(value.angle + kHalfTurn);
+        return value;
+    });
+    addChange(QStringLiteral("Сбросить поворот и отражение"), [](RotateFlip) { return RotateFlip(); });
+    menu->popup(editor->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -52,6 +102,9 @@
         connect(button, &CButton::clicked, this, [this, button] { onButton(button); });
     for (CButton *button : {m_flipHorizontally, m_flipVertically})
         connect(button, &CButton::toggled, this, [this, button] { onButton(button); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showChangeMenu(this, pos); });
     retranslate();
 }
 
@@ -70,11 +123,12 @@
 {
     m_flipHorizontally->setChecked(value.hFlip);
     m_flipVertically->setChecked(value.vFlip);
-    // A flip that changed above has already been stored and reported by onButton. If only flips
-    // differed, the values are equal by now and no further signal is sent.
+    // A flip button that toggled above has already had its flag stored and reported by onButton. If
+    // only such flips differed, the values are equal by now and no further signal is sent. A button
+    // that applyChange switched silently does not toggle here; its flag is stored below.
     if (value == this->value())
         return;
-    // The angle is stored as given; the next button press brings it into 0 to 359.
+    // The angle is stored as given; the next button press or half turn brings it into 0 to 359.
     m_angle = value.angle;
     m_hFlip = value.hFlip;
     m_vFlip = value.vFlip;
@@ -89,6 +143,7 @@
     m_rotateRight->setToolTip(QStringLiteral("Повернуть вправо"));
     m_flipHorizontally->setToolTip(QStringLiteral("Отразить слева направо"));
     m_flipVertically->setToolTip(QStringLiteral("Отразить сверху вниз"));
+    // The context menu is made anew each time it opens and takes its texts then.
 }
 
 void RotateFlipEditor::onButton(CButton *button)
@@ -96,15 +151,12 @@
     // A mirrored picture turns the other way on screen.
     const int step = m_hFlip == m_vFlip ? 90 : -90;
     // From 0, a right turn gives 90 with no flip or both flips on. With one flip on it gives -90,
-    // which the loop below turns into 270.
+    // which normalizedAngle turns into 270.
     if (button == m_rotateRight)
         m_angle += step;
     else if (button == m_rotateLeft)
         m_angle -= step;
-    while (m_angle < 0)
-        m_angle += 360;
-    while (m_angle > 359)
-        m_angle -= 360;
+    m_angle = normalizedAngle(m_angle);
     // The flag is read from the button, not inverted, so it cannot drift from what the button
     // shows.
     if (button == m_flipHorizontally)
